On Windows, a log-off or shutdown can overtake a request to end that has just come from the console. If Ctrl+C, or the closing of the console window, is recorded but its report is still waiting for the message loop when WM_ENDSESSION arrives with wParam TRUE, the process ends with `SemEspera` emitted and `Recebido` not emitted. `SemEspera` is documented as coming after `Recebido`, and code that stops its work on `Recebido` misses its chance. In that case `Recebido` should come first, once, with the console's request number. A request already reported must not be reported again.

A console event reaches `AoEventoConsole` on a thread of the system's own. Under `MMutexAviso` it calls `Termino::Registra`, which records the request at once, and then it queues a lambda that emits `Recebido` on the GUI thread. Between those two moments the request counts as received, but nobody connected to the signal knows about it yet.

The WM_ENDSESSION branch does not allow for that interval. It emits `Recebido` if its own `Registra` call returns true, and otherwise it goes straight to `SemEspera` and `TerminaJa`. A false result is taken to mean that the earlier request has been reported, when it only means that the request has been recorded. `TerminaJa` then ends the process with the queued lambda still undelivered. The order is easy to hit if the GUI thread is busy, because Windows dispatches a sent message such as WM_ENDSESSION ahead of the posted messages that Qt probably relies on to wake its event queue.

Take Ctrl+C followed by a log-off before the message loop has run the lambda. `Registra(2)` succeeds on the console thread, and `Registra(15)` returns false on the GUI thread. Under the present lines the slots see just `SemEspera(2)`, and the process ends with code 130. With the new lines they see `Recebido(2)`, then `SemEspera(2)`, and the exit code is still 130. If the lambda has already run when WM_ENDSESSION comes, both versions emit only `SemEspera(2)` at that point, since `Recebido(2)` was delivered earlier.

What is missing is a record of whether the console's request has been reported, so I add `MPorRelatar`, guarded by the mutex that the handler already holds. The handler stores the request number there just before queuing its call. A small function, `RelataPendente`, takes the number, sets the variable back to 0 and emits `Recebido` if there was something to report. The queued call and the WM_ENDSESSION branch both go through it, so whichever comes first does the reporting and the other finds 0. That also covers a slot that runs an event loop during the session's end: the queued call may then be delivered, but it emits nothing.

Emitting `Recebido` unconditionally on WM_ENDSESSION would be shorter, but it would repeat a report that has already been delivered. Calling `QCoreApplication::sendPostedEvents` for the watcher is another possibility. On its own it misses the moment when the console thread has recorded the request but has not yet queued the lambda. It would also deliver any other queued call addressed to that object.

The mutex closes that last interval. The console thread holds it from before `Registra` until the call is queued, so a GUI thread that gets false because of that event waits in `RelataPendente` until the number is stored. The signal has to be emitted after the lock is released. Slots may take long, and a further console event needs the same mutex to reach its own `TerminaJa` when the user asks again while the program is ending.

The destructor also has to clear the number. Qt drops the queued call together with its receiver, so a request left unreported by a destroyed watcher is not reported today. Without the reset, a watcher made later could report it when the session ends. Clearing it next to `MAviso`, under the same lock, keeps the two variables consistent. The comment above `TVigia` should also mention the pending report, because the ending there now has one more step.

A test should pin down the order and the count. With a console event recorded and the message loop not yet run, WM_ENDSESSION with wParam TRUE should give `Recebido` once with the console's number, then `SemEspera` with the same number. Letting the loop run first should give a single `Recebido` too. A session end with no earlier request should still report 15 in both signals. Raising the console event while holding the GUI thread back probably needs a helper process, because the branch ends the process it runs in.

@@ -11,8 +11,27 @@
 
 // GUI thread only: the session's query (TBloqueioFimDaSessao::Algum answers it).
 bool MConsultado = false;
-std::mutex MMutexAviso;          // the watcher is not destroyed while a console event reaches it
+std::mutex MMutexAviso;          // guards the two below; the watcher is not destroyed while a console
+                                 // event reaches it
 TAvisoTermino* MAviso = nullptr; // the watcher the console's events go to
+int MPorRelatar = 0;             // the request a console event recorded and the GUI thread has not
+                                 // reported yet; 0: none
+
+// GUI thread only. Reports the request a console event recorded, unless that is already done: the event's
+// own queued call comes here and so does WM_ENDSESSION, which may arrive before the message loop runs that
+// call. Whichever is first reports it. The lock is released before the slots run: they may take long, and
+// another console event must not wait for them.
+void RelataPendente(TAvisoTermino& pAviso)
+{
+    int xPedido = 0;
+    {
+        std::lock_guard xTrava(MMutexAviso);
+        xPedido = MPorRelatar;
+        MPorRelatar = 0;
+    }
+    if (xPedido)
+        emit pAviso.Recebido(xPedido);
+}
 
 // Ends the process where it stands, for the request received, without the libraries' own clean-up: the
 // threads are stopped wherever they are (a worker may hold the heap's lock, or a library's own), and a
@@ -52,8 +71,9 @@
             return FALSE; // the system's default: the process ends
         if (!Termino::Registra(xPedido))
             TerminaJa(); // asked again while ending: no waiting for the clean-up
+        MPorRelatar = xPedido;
         QMetaObject::invokeMethod(
-            xAviso, [xAviso, xPedido] { emit xAviso->Recebido(xPedido); }, Qt::QueuedConnection);
+            xAviso, [xAviso] { RelataPendente(*xAviso); }, Qt::QueuedConnection);
     }
     if (xPedido == Termino::PEDIDO_INTERRUPCAO)
         return TRUE;
@@ -100,7 +120,8 @@
 // copy of each). WM_QUERYENDSESSION is recorded and, while a block lives, answered here with no (every
 // copy alike); otherwise Qt answers it, yes, through its session manager (commitDataRequest, which the
 // program does not use). WM_ENDSESSION with wParam TRUE: the session ends as soon as it is answered, so
-// the ending happens right here. With FALSE the session goes on.
+// the ending happens right here, after the report of a console event's request that still waits for the
+// message loop, if there is one. With FALSE the session goes on.
 struct TAvisoTermino::TVigia : public QAbstractNativeEventFilter
 {
     TAvisoTermino& vAviso;
@@ -124,6 +145,8 @@
             if (xMensagem->wParam) {
                 if (Termino::Registra(Termino::PEDIDO_TERMINO))
                     emit vAviso.Recebido(Termino::PEDIDO_TERMINO);
+                else
+                    RelataPendente(vAviso); // recorded earlier, but perhaps not reported yet
                 emit vAviso.SemEspera(Termino::Recebido());
                 TerminaJa();
             }
@@ -150,6 +173,7 @@
     {
         std::lock_guard xTrava(MMutexAviso);
         MAviso = nullptr;
+        MPorRelatar = 0; // its queued call goes with the watcher
     }
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(vVigia.get());
